In the template generator, table headings and column widths sit in separate parallel lists, for both candidate sheets and for the transfer registration form. The date cell's column is also a separate number. Inserting a column in one list alone shifts the widths or leaves the date cell off the last column, and nothing complains. The form's widths can also outgrow the page unnoticed.

Please keep each column's heading and width together, and make the date follow the last column. A form table too wide for its page margins should stop the build. The shipped templates must keep their present content and layout.

The two candidate sheets and the registration form are all tables, and all three describe their columns in pieces. A CandidateSheet holds a QStringList of headings, a QList of widths and a dateColumn, and main fills them from separate literals. The form does the same with its local headings and widths lists. The only link between a heading and its width is that both have the same index.

The two writers fail differently when the lists disagree. The sheet writer calls sheet.widths.value(c, 10), so a missing width silently becomes 10. The form's loops index widths[c] for every heading, so a missing entry there is an out-of-range access, which QList checks only when Qt's assertions are on. The form's grid loop runs over widths instead, so a surplus width yields a w:gridCol that no cell uses.

Take the staff sheet as an example. It has 13 headings and 13 widths, with dateColumn 13. Suppose someone inserts a heading after 性别, at index 4, and changes nothing else. The new column takes width 7, which belongs to 民族, and 民族 takes 11 from 出生日期. Every later column takes its neighbour's width, until 备注 at index 13 falls back to 10 instead of its own 12.

The date goes wrong in the same example. The last column is then N, but dateColumn still says 13, so the label lands in L11 and the date in M11. The existing comment already observes that the date is the last heading column on both sheets. That makes dateColumn a second copy of the column count, so I derive the position from last instead of storing it.

For the sheets I introduce a SheetColumn with a heading and a width, and CandidateSheet holds a list of those. With the same insertion, the new entry brings its own width and all the others keep theirs. The value last becomes 13, so the label goes to M11 and the date to N11 with no further change. An entry written without a width would still compile and get width 0, but the gap is then on the very line being written, not in a list further away.

I considered keeping the parallel lists and comparing their sizes before writing. That would catch a forgotten entry, but not two entries swapped in one list only, since the sizes still match. Pairing the values removes that mistake as well, and it needs no error path. The fallback width of 10 goes too, because every column now carries its own width.

The branch column stays an explicit number. It is 7 on the student sheet and 6 on the staff sheet, and it does not follow from the column count. The code that fills the sheets probably depends on that cell, so inferring it from something else would be a guess. Its comment keeps describing it as a 1-based cell in row 2.

The headings become plain const char* literals. The sheet writer already passes narrow literals such as "填表日期：" straight to worksheet_write_string, so this adds no new assumption about the source encoding. The QString to UTF-8 round trip through u8 then serves no purpose for the headings, and with the title stored the same way the helper can go. The file name stays a QString, because it presumably still goes through Qt's path handling.

The form needs one thing more than pairing. Its table has a fixed layout, so the widths are not adjusted to fit the page. The present comment says the page holds 15238 twips, and the section properties separately spell out a width of 16838 and side margins of 800. The nine widths add up to 15200, which leaves 38 twips, but nothing checks that sum.

Widening 电子邮件 from 3200 to 3300 shows the gap. The total becomes 15300, yet today the tool compiles and writes a table that no longer fits between the margins. With the page width and margin as constants and the columns in a constexpr array, a static_assert can compare the sum with 16838 minus twice 800. The 15300 case then stops compilation with a message, while the present 15200 passes.

I prefer that compile-time check to a runtime one. All the inputs are constants in this source, so a bad sum is a programming mistake, and the compiler can report it before any template is written. A runtime check would also need a way for registrationForm to report failure, although it simply returns a QByteArray. The array and the summing loop need nothing beyond C++14, and the nested namespace corvexa::office already implies C++17.

The constants must also feed the section properties, otherwise the assertion would guard numbers that the document does not use. So w:pgSz and the left and right margins of w:pgMar take their values from them, and the generated text remains 16838, 11906 and 800. The top and bottom margins, header, footer and gutter stay literal, because the column check does not depend on them.

The body-row loop needs care, since it picks the first cell of the ninth row for bk_Ins by testing c == 0. When I iterate over the columns directly there is no index, but cells is empty exactly at the first column of each row, because tableCell always returns markup. Testing cells.isEmpty() therefore puts the bookmark in the same cell, still with id 2 and size 18. The grid and the header row can be built in one pass over the same columns.

A test should pin down the output, because the templates are meant to stay as they are. For the student sheet it can check widths 12, 12, 9 and so on up to 10 in column N, the title, and the 填表日期 label in M11 beside a formatted N11. For the staff sheet the label belongs in L11, and 备注 has width 12 in M. For the form it can check nine w:gridCol values summing to 15200, the nine captions in order, and a single bk_Ins in the first cell of the last row. The width limit needs no runtime test, since a violation does not compile.

@@ -15,24 +15,22 @@
 
 namespace {
 
-// One landscape A4 candidate sheet. The number of headings fixes the last column that the title,
-// the heading row, the blank rows and the note span. The two 1-based columns are turned into
-// 0-based ones by subtraction in writeCandidateSheet.
+// One column of a candidate sheet. The heading and the width stand together, so a column is added,
+// moved or removed as a whole.
+struct SheetColumn {
+    const char* heading; // row 3; UTF-8, as libxlsxwriter takes it
+    double width;        // in characters, the unit of worksheet_set_column
+};
+
+// One landscape A4 candidate sheet. The number of columns fixes the last column that the title,
+// the heading row, the blank rows and the note span; the date goes in that column too. The 1-based
+// branchColumn is turned into 0-based columns by subtraction in writeCandidateSheet.
 struct CandidateSheet {
     QString file;
-    QString title;
-    QStringList headings; // row 3, from column A
-    int branchColumn;     // 1-based cell (2, branchColumn) gets the branch name
-    int dateColumn;       // 1-based cell (11, dateColumn) gets the date
-    // Column widths from column A on; a column beyond the list gets width 10.
-    QList<double> widths;
+    const char* title;          // UTF-8
+    QList<SheetColumn> columns; // from column A
+    int branchColumn;           // 1-based cell (2, branchColumn) gets the branch name
 };
-
-// libxlsxwriter takes UTF-8 C strings. The returned array is a temporary that lives until the end
-// of the full expression, so its constData() stays valid for the call it is passed to.
-QByteArray u8(const QString& s) {
-    return s.toUtf8();
-}
 
 // Writes one candidate sheet to folder/sheet.file. It returns false when the workbook cannot be
 // created or when workbook_close fails, since workbook_close is where libxlsxwriter writes the
@@ -91,14 +89,13 @@
     format_set_align(cell, LXW_ALIGN_CENTER);
     format_set_align(cell, LXW_ALIGN_VERTICAL_CENTER);
 
-    // 0-based index of the last heading's column: 14 headings give 13 (column N), 13 give 12
-    // (column M).
-    const int last = int(sheet.headings.size()) - 1;
+    // 0-based index of the last column: 14 columns give 13 (column N), 13 give 12 (column M).
+    const int last = int(sheet.columns.size()) - 1;
     for (int c = 0; c <= last; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths.value(c, 10), nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columns[c].width, nullptr);
     worksheet_set_row(ws, 0, 36, nullptr);
     // The title is merged across row 1 from A to the last heading column.
-    worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(last), u8(sheet.title).constData(), title);
+    worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(last), sheet.title, title);
     // Row 2: the organization's name (written at A2) and the branch's name.
     worksheet_set_row(ws, 1, 22, nullptr);
     // In 0-based columns, the organization's name spans A to branchColumn-3, the label sits at
@@ -111,7 +108,7 @@
                           plain);
     worksheet_set_row(ws, 2, 42, nullptr);
     for (int c = 0; c <= last; ++c)
-        worksheet_write_string(ws, 2, lxw_col_t(c), u8(sheet.headings[c]).constData(), heading);
+        worksheet_write_string(ws, 2, lxw_col_t(c), sheet.columns[c].heading, heading);
     // Rows 4 to 8 are five empty body rows. Their blanks carry the bordered format so the grid
     // shows before anything is filled in.
     for (int r = 3; r <= 7; ++r) {
@@ -128,15 +125,50 @@
     worksheet_write_string(ws, 10, 0, "党支部书记（签字）：", plain);
     // Column F on both sheets, whatever their widths.
     worksheet_write_string(ws, 10, 5, "二级党组织（盖章）：", plain);
-    // The label goes one column left of the 1-based date cell. The student sheet (14) gets the
-    // label in M11 and the date in N11; the staff sheet (13) gets L11 and M11. Both times the date
-    // is the last heading column.
-    worksheet_write_string(ws, 10, lxw_col_t(sheet.dateColumn - 2), "填表日期：", label);
-    worksheet_write_blank(ws, 10, lxw_col_t(sheet.dateColumn - 1), plain);
+    // The date goes in the last column and its label one column to the left. The student sheet gets
+    // the label in M11 and the date in N11; the staff sheet gets L11 and M11.
+    worksheet_write_string(ws, 10, lxw_col_t(last - 1), "填表日期：", label);
+    worksheet_write_blank(ws, 10, lxw_col_t(last), plain);
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
 // ---- the registration form (.docx) ----
+
+// The form's page, A4 turned to landscape, and its left and right margins, all in twips.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+constexpr int kSideMargin = 800;
+
+// One column of the form's table, again with the heading and the width together.
+struct FormColumn {
+    const char* heading; // UTF-8
+    int width;           // in twips
+};
+
+// Identity numbers (18 digits), telephones and mobiles (11 digits) fit on one line at 9 points;
+// Chinese texts wrap.
+constexpr FormColumn kFormColumns[] = {
+    {"姓名", 1000},
+    {"党员类型", 900},
+    {"接收单位", 1900},
+    {"接收单位隶属上级党组织", 1900},
+    {"接收单位所在地区", 1050},
+    {"身份证号", 2200},
+    {"家庭固定电话", 1650},
+    {"手机", 1400},
+    {"电子邮件", 3200},
+};
+
+constexpr int formTableWidth() {
+    int total = 0;
+    for (const FormColumn& column : kFormColumns)
+        total += column.width;
+    return total;
+}
+
+// The table's layout is fixed, so Word would not narrow columns that are too wide together.
+static_assert(formTableWidth() <= kPageWidth - 2 * kSideMargin,
+              "the registration form's table does not fit between the page margins");
 
 QString esc(const QString& s) {
     // toHtmlEscaped escapes <, >, & and ", so any text can go into element content as it is.
@@ -191,25 +223,14 @@
 // Builds the whole word/document.xml: the title line with its bookmark, the line of counts, the
 // table, the signature line and a landscape A4 section.
 QByteArray registrationForm() {
-    const QStringList headings = {QStringLiteral("姓名"),
-                                  QStringLiteral("党员类型"),
-                                  QStringLiteral("接收单位"),
-                                  QStringLiteral("接收单位隶属上级党组织"),
-                                  QStringLiteral("接收单位所在地区"),
-                                  QStringLiteral("身份证号"),
-                                  QStringLiteral("家庭固定电话"),
-                                  QStringLiteral("手机"),
-                                  QStringLiteral("电子邮件")};
-    // Twips; the page holds 15238. Identity numbers (18 digits), telephones
-    // and mobiles (11 digits) fit on one line at 9 points; Chinese texts wrap.
-    const QList<int> widths = {1000, 900, 1900, 1900, 1050, 2200, 1650, 1400, 3200};
     QString grid;
-    for (int w : widths)
-        grid += QStringLiteral(R"(<w:gridCol w:w="%1"/>)").arg(w);
     QString rows;
     QString header;
-    for (int c = 0; c < headings.size(); ++c)
-        header += tableCell(widths[c], paragraph(run(headings[c], 18, true), QStringLiteral("center"), 18));
+    for (const FormColumn& column : kFormColumns) {
+        const QString heading = QString::fromUtf8(column.heading);
+        grid += QStringLiteral(R"(<w:gridCol w:w="%1"/>)").arg(column.width);
+        header += tableCell(column.width, paragraph(run(heading, 18, true), QStringLiteral("center"), 18));
+    }
     // The header row repeats on every printed page (tblHeader), and cantSplit keeps each row from
     // breaking across pages.
     rows += QStringLiteral(
@@ -220,9 +241,10 @@
     // copies of it below.
     for (int r = 1; r <= 9; ++r) {
         QString cells;
-        for (int c = 0; c < headings.size(); ++c) {
-            QString content = (r == 9 && c == 0) ? mark(QStringLiteral("bk_Ins"), 2, 18) : QString();
-            cells += tableCell(widths[c], paragraph(content, QStringLiteral("center"), 18));
+        for (const FormColumn& column : kFormColumns) {
+            // cells is empty only at the first column of the row.
+            QString content = (r == 9 && cells.isEmpty()) ? mark(QStringLiteral("bk_Ins"), 2, 18) : QString();
+            cells += tableCell(column.width, paragraph(content, QStringLiteral("center"), 18));
         }
         rows += QStringLiteral(R"(<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val="480"/></w:trPr>%1</w:tr>)")
                     .arg(cells);
@@ -251,10 +273,12 @@
     body += paragraph(
         run(QStringLiteral("经办人（签字）：                    二级党组织（盖章）：                    "
                            "年    月    日")));
-    // 16838 × 11906 twips is A4 turned to landscape. The 800-twip side margins leave the 15238
-    // twips the table is measured against.
+    // The page width and the side margins are the ones the table's width is checked against.
     body += QStringLiteral(
-        R"(<w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:pgMar w:top="1000" w:right="800" w:bottom="1000" w:left="800" w:header="600" w:footer="600" w:gutter="0"/></w:sectPr>)");
+                R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2" w:orient="landscape"/><w:pgMar w:top="1000" w:right="%3" w:bottom="1000" w:left="%3" w:header="600" w:footer="600" w:gutter="0"/></w:sectPr>)")
+                .arg(kPageWidth)
+                .arg(kPageHeight)
+                .arg(kSideMargin);
     return (QStringLiteral(
                 R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                 "\n"
@@ -301,33 +325,41 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // One width per heading: 14 for the student sheet, 13 for the staff sheet.
-    const QList<double> studentWidths = {12, 12, 9, 6, 7, 11, 11, 8, 11, 11, 10, 12, 14, 10};
-    const QList<double> staffWidths = {12, 14, 9, 6, 7, 11, 11, 11, 11, 11, 9, 8, 12};
-    // The branch name goes in G2 (column 7) and the date in N11 (column 14). The staff sheet below
-    // uses F2 (6) and M11 (13).
+    // The branch name goes in G2 (column 7) on the student sheet and in F2 (column 6) on the staff
+    // sheet. The date follows the last column: N11 and M11.
     const CandidateSheet student{QStringLiteral("学生党员发展对象基本情况一览表.xlsx"),
-                                 QStringLiteral("学生党员发展对象基本情况一览表"),
-                                 {QStringLiteral("入党志愿书编号"), QStringLiteral("班级"),
-                                  QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("民族"),
-                                  QStringLiteral("出生日期"), QStringLiteral("籍贯"), QStringLiteral("学历"),
-                                  QStringLiteral("递交入党申请书时间"), QStringLiteral("确定为积极分子时间"),
-                                  QStringLiteral("培养联系人"), QStringLiteral("政治审查情况"),
-                                  QStringLiteral("支部委员会意见"), QStringLiteral("备注")},
-                                 7,
-                                 14,
-                                 studentWidths};
+                                 "学生党员发展对象基本情况一览表",
+                                 {{"入党志愿书编号", 12},
+                                  {"班级", 12},
+                                  {"姓名", 9},
+                                  {"性别", 6},
+                                  {"民族", 7},
+                                  {"出生日期", 11},
+                                  {"籍贯", 11},
+                                  {"学历", 8},
+                                  {"递交入党申请书时间", 11},
+                                  {"确定为积极分子时间", 11},
+                                  {"培养联系人", 10},
+                                  {"政治审查情况", 12},
+                                  {"支部委员会意见", 14},
+                                  {"备注", 10}},
+                                 7};
     const CandidateSheet staff{QStringLiteral("教工党员发展对象基本情况一览表.xlsx"),
-                               QStringLiteral("教工党员发展对象基本情况一览表"),
-                               {QStringLiteral("入党志愿书编号"), QStringLiteral("党支部"),
-                                QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("民族"),
-                                QStringLiteral("出生日期"), QStringLiteral("籍贯"),
-                                QStringLiteral("参加工作时间"), QStringLiteral("递交入党申请书时间"),
-                                QStringLiteral("确定为积极分子时间"), QStringLiteral("技术级别"),
-                                QStringLiteral("学历"), QStringLiteral("备注")},
-                               6,
-                               13,
-                               staffWidths};
+                               "教工党员发展对象基本情况一览表",
+                               {{"入党志愿书编号", 12},
+                                {"党支部", 14},
+                                {"姓名", 9},
+                                {"性别", 6},
+                                {"民族", 7},
+                                {"出生日期", 11},
+                                {"籍贯", 11},
+                                {"参加工作时间", 11},
+                                {"递交入党申请书时间", 11},
+                                {"确定为积极分子时间", 11},
+                                {"技术级别", 9},
+                                {"学历", 8},
+                                {"备注", 12}},
+                               6};
     bool ok = writeCandidateSheet(folder, student) && writeCandidateSheet(folder, staff) &&
               writeRegistrationForm(folder + QStringLiteral("/学院毕业生党员组织关系介绍信转移登记表.docx"));
     return ok ? 0 : 1;
